The refresh tests check giving up a selection on a single row, and only through that row's status. A row picked with the mouse also carries a pick point, and nothing here checks what happens to it. A stale point, or a selection dropped only in part, would pass unnoticed.

Please cover both. A new base function should drop every selected row together with its pick point and leave the status of "on", "off" and "out" rows alone. A selection function, a plain refresh and a finished step should keep the selected row's pick point.

The two existing refresh tests that deal with a selection both build it the same way: they append one line, commit it and set `s.objects[1].status` to `Status::Sel`. What they then check about the row is its status. That leaves out the other half of a real selection. When the object picker selects a row, `markPickPoint` stores the row's `x5` and `y5` as its pick point, and `deselectAll` is documented to drop that point along with the "sel" status.

The first gap is therefore the pick point. Suppose `takeUpBaseFunction` set the status of row 1 back to `Status::On` but left the pick point in place. The present check expects `Status::On` for "2pt. Circle" and would pass. With the new lines the row is picked at (3, 4), and the same check is followed by one that expects no pick point. A leftover (3, 4) then fails for "2pt. Circle", while for "Object Select" exactly (3, 4) is required.

The second gap is the number of rows. With one line in the table, code that drops only the first selected row looks the same as code that drops them all, and code that turns every row "on" looks correct as well. The new test commits five lines with the statuses Sel, On, Off, Out and Sel. The expected result is On, On, Off, Out and On. Dropping only row 1 leaves row 5 at Sel and fails, and switching everything on turns rows 3 and 4 to On and fails too. An "out" row coming back would be the worst of these mistakes, because it would make a retired object visible again.

I put the setup into a small helper, `addPickedLine`, because three tests now need the same steps and the order matters: `x5` and `y5` have to be set before `markPickPoint` reads them. The helper returns the row it wrote, so the five-row test can overwrite the status straight away. The existing tests keep addressing row 1, which is where the first committed line already goes in them.

For reading the point back I considered a helper that returns a bool for "picked at this place". It is weaker in the negative case: a row that still has a pick point, but at other coordinates, would count as not picked, and the check for a dropped point would pass wrongly. `pickPointIn` returns an optional pair instead. An empty value means that `pickPointOf` gave no point at all, and a filled one is compared by its coordinates. The same comparison therefore serves both the kept and the dropped case.

The pick point could also be tested by calling `deselectAll` directly, but that would only test the table's own procedure. What matters here is what the user gets when a function starts, so the checks go through `takeUpBaseFunction`, `refreshStatus` and `stepDone`. For the last two, the loop already expects the row to stay `Status::Sel`. Requiring the point (3, 4) beside it states that the selection survives whole, which fits the existing message that only the start of the new base function drops it.

One case stays deliberately unchecked. In the five-row test the helper marks a pick point on each line, including those whose status is then set to On, Off or Out. Real rows in these states would normally have none, and the documented behaviour speaks only of the "sel" rows, so I check the pick point only where the status was `Status::Sel`. A check on the others would fix an accident of the setup rather than a rule of the program.

The program itself does not need to change, since all of these expectations follow from what the declarations of `takeUpBaseFunction`, `deselectAll` and `pickPointOf` promise. The lines are degenerate, with both ends at the origin, as in the present setup. That is harmless here, because the pick point counts as long as the row keeps its shape, and none of these calls should alter the shape. I still have to confirm this by running the tests.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using namespace pel;
+
+namespace {
+
+using PickPoint = std::optional<std::pair<float, float>>;
+// Where addPickedLine picks its lines.
+const PickPoint Picked = std::pair(3.0f, 4.0f);
+
+// Commits a line selected as the object picker does it, with its pick point, and returns its row.
+int32_t addPickedLine(AppState& s) {
+    const int32_t row = s.objects.nextObjectIndex;
+    appendLine(s, {}, {});
+    commitNewRow(s);
+    s.objects[row].status = Status::Sel;
+    s.objects[row].x5 = Picked->first;
+    s.objects[row].y5 = Picked->second;
+    markPickPoint(s.objects, row);
+    return row;
+}
+
+// The row's pick point, or empty when it has none.
+PickPoint pickPointIn(const AppState& s, int32_t row) {
+    float x = 0, y = 0;
+    if (!pickPointOf(s.objects, row, x, y)) return std::nullopt;
+    return std::pair(x, y);
+}
+
+} // namespace
 
 // Checks what the user is told about the running function and when a selection is given up.
 // refreshStatus rebuilds the gauge, the step prompt and the caption from s.cmd and the settings;
@@ -101,9 +132,7 @@
 TEST(Refresh, OnlyRefreshesAndAStepDoneTurnsTheBlankButtonOffAndForgetsTheDirection) {
     test::TestApp app;
     AppState& s = app.s;
-    appendLine(s, {}, {});
-    commitNewRow(s);
-    s.objects[1].status = Status::Sel;
+    addPickedLine(s);
     setBlankLine(s, true);
     s.cmd.cursorAngle = 2;
     s.ui.entry = "something";
@@ -119,7 +148,26 @@
         EXPECT_EQ(s.cmd.blankLine, !stepEnds);
         EXPECT_EQ(s.cmd.cursorAngle, stepEnds ? 0.0 : 2.0);
         EXPECT_EQ(s.objects[1].status, Status::Sel) << "only the new base function's start drops it";
+        EXPECT_EQ(pickPointIn(s, 1), Picked);
         EXPECT_EQ(s.ui.entry, "something");
+    }
+}
+
+TEST(Refresh, ANewBaseFunctionDropsEverySelectedRowAndLeavesTheOthers) {
+    test::TestApp app;
+    AppState& s = app.s;
+    // Selected rows at both ends, so that dropping just the first or the last one shows.
+    const Status before[] = {Status::Sel, Status::On, Status::Off, Status::Out, Status::Sel};
+    for (Status status : before) s.objects[addPickedLine(s)].status = status;
+    s.cmd.currentFunction = "2pt. Circle";
+    s.cmd.baseFunction = "2pt. Circle";
+    takeUpBaseFunction(s);
+    int32_t row = 0;
+    for (Status status : before) {
+        ++row;
+        const bool selected = status == Status::Sel;
+        EXPECT_EQ(s.objects[row].status, selected ? Status::On : status) << row;
+        if (selected) EXPECT_EQ(pickPointIn(s, row), PickPoint{}) << row;
     }
 }
 
@@ -129,15 +177,14 @@
     for (const char* current : {"2pt. Circle", "Object Select", "Window Select", "Window Select Filtered"}) {
         test::TestApp app;
         AppState& s = app.s;
-        appendLine(s, {}, {});
-        commitNewRow(s);
-        s.objects[1].status = Status::Sel;
+        addPickedLine(s);
         s.ui.entry = "something";
         s.cmd.currentFunction = current;
         s.cmd.baseFunction = current;
         takeUpBaseFunction(s);
         const bool kept = std::string(current) != "2pt. Circle";
         EXPECT_EQ(s.objects[1].status, kept ? Status::Sel : Status::On) << current;
+        EXPECT_EQ(pickPointIn(s, 1), kept ? Picked : PickPoint{}) << current;
         EXPECT_EQ(s.ui.entry, kept ? "something" : "") << current;
         // The name is recorded even when the selection was kept; this is what makes the second
         // call below do nothing.
